Some numbers in the scaling settings are too large to be used, and the window scale goes wrong on them. An integer that no int can hold in QT_FONT_DPI, QT_ENABLE_HIGHDPI_SCALING or the desktop's Xft.dpi is accepted, saturated or wrapped. The window can then be shrunk to nothing to compensate for a DPI that Qt does not use. An enormous QT_SCALE_FACTOR can even count as fitting the screen. Such integers should count as unreadable, so that the next source or the default applies, and a scale too large for the screen should be capped however large it is. Ordinary values must give today's results.

The scale computed here is only useful if it matches what Qt computes from the same texts. When the two disagree about a DPI, the correction written to QT_SCALE_FACTOR is applied on top of a factor Qt never used. So the question for each number is whether this code accepts exactly what Qt would accept, and for large numbers it does not.

ParseInt is the first cause. It calls strtol, checks that the whole text is consumed, and returns a long. It never looks at the range: on overflow strtol returns the largest or smallest long and still consumes every digit, so the overflow passes as a normal value. Where long has 64 bits, a number such as 5000000000 does not even overflow, although Qt reads these settings into an int and would refuse it.

Take QT_FONT_DPI=5000000000 on a 1920 x 1080 screen with no Xft.dpi and nothing else set. With a 64-bit long, dpi becomes 5e9 and the screen factor is about 52083333. The window does not fit, so the scale becomes min(2.4, 1.8) = 1.8, and the replacement QT_SCALE_FACTOR is 1.8 divided by that factor, about 3.456e-08. Qt most probably ignores the DPI it cannot read, uses 96, and draws an 800-pixel window at 3.456e-08, which is no window at all. Once ParseInt refuses the text, the DPI is 96, the scale is 1, and the environment is left alone.

The Xft.dpi path fails in another way. XftDpi casts the long to int, so 4294967488, which is 2^32 + 192, wraps to 192 and yields a factor of 2 on a large screen. Refusing the integer in ParseInt is not enough here, because the code then falls back to ParseReal, which reads the same digits as a perfectly good double. QtRound would cast that double to int, and a cast outside the int range is undefined behaviour. The fractional path therefore needs its own range check.

The third cause is FitsAt. It uses std::lround, whose result is unspecified when the rounded value does not fit in a long. With QT_SCALE_FACTOR=1e17 and a screen factor of 1, the width is 8e19, beyond a 64-bit long. On x86-64 the result is typically the most negative long, which is less than any screen width, so the window is judged to fit and the absurd scale stands.

For FitsAt the simplest cure is to stay in double. std::round rounds halves away from zero just as std::lround does, so any size that a long can hold compares as before, and a huge size is simply larger than the screen. On the 1920 x 1080 screen, QT_SCALE_FACTOR=1e17 then gives a scale of 1.8 and a replacement of "1.8". If the product of the global and screen factors overflows to infinity, the comparison is false as well, and the same capping applies. I put a short comment at that branch, because the infinite case is not obvious there.

For ParseInt I could keep strtol, reset errno, test for ERANGE and then compare with the int limits. That works, but it needs two separate range tests and a std::string copy just for the terminating zero. ParseReal already uses std::from_chars, which reports overflow in its result and takes a pointer range that needs no terminating zero. I prefer one small template, ReadWhole, that runs std::from_chars over the entire text and returns nullopt on any error or leftover character. Both parsers then share the same definition of a readable number.

std::from_chars knows neither a leading plus nor the base prefixes, so ParseInt has to handle those itself. It takes one optional sign, then determines the base when the caller passes 0: 0x or 0X means hexadecimal, a leading 0 means octal, anything else is decimal. The octal zero stays in the digits, so that "0" alone still reads as zero. A bare "0x" leaves no digits and is refused, and so is "08", as strtol with an end check refuses them today.

I read the digits as unsigned. For unsigned types std::from_chars accepts no minus sign, so "+-5" or "0x-5" stays unreadable without an extra test. The magnitude then goes into a long long, gets its sign, and std::in_range<int> decides. This keeps the smallest int readable, which negating an int would not. The explicit "xX" test for base 10 becomes unnecessary, because decimal reading stops at the x and the leftover text is refused. The accepted prefixes also no longer depend on which ones the C library's strtol happens to know.

QtRound now returns a double instead of casting to int. Its formula, floor(value + 0.5), is unchanged, and Rounding::Round probably only assigns the result to a double factor, so nothing should change there. The conversion to int moves into ParseDpi, which tries a decimal integer first, then a rounded real, and returns nullopt when the rounded value lies outside the int limits. XftDpi simply keeps each value that ParseDpi can read.

This settles what happens with several Xft.dpi lines. Today an oversized last line replaces an earlier good one with a wrapped number. Afterwards it is treated like a line that is no number, so a preceding "Xft.dpi" of 120 remains in force. A negative value that an int can hold still counts as read and still ends in the base DPI, since only positive values are used.

With both sources returning int, I move the DPI selection out of ScreenFactor into ScreenDpi. The order stays the same: a positive QT_FONT_DPI, then a positive Xft.dpi, then kBaseDpi. The present chain of conditional expressions inside if initialisers is hard to read, and this order is exactly what decides where a refused number falls through to. As a function with early returns it can be checked at a glance.

One more result changes. QT_ENABLE_HIGHDPI_SCALING=-5000000000 is read today as a value below zero where long has 64 bits, and switches scaling off. Afterwards it is unreadable, so value_or(1) keeps scaling on, as for any other text that is no integer. An oversized positive value means enabled either way. I accept this, because it follows from the same rule and Qt should treat the variable the same way.

Tests should pin the boundaries through ChooseWindowScale. QT_FONT_DPI of 2147483648 should give the same choice as an unset variable, and with an Xft.dpi of 120 present it should fall back to 120. An Xft.dpi of 4294967488 and one of 1e10 should both leave the default or the earlier line in force. QT_SCALE_FACTOR of 1e17 and 1e300 should be capped to the screen. Hexadecimal and octal DPI values such as 0x60 and 0140, both 96, should be covered too, because their prefixes are now interpreted here.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -23,39 +25,81 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number that the whole text spells; nullopt when anything else is in the text or when the
+// type cannot hold the number. The format is what std::from_chars takes after the value.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A number as Qt reads one from the environment: surrounding blanks allowed, the C locale's
 // decimal point, nothing else in the text.
 std::optional<double> ParseReal(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    const auto value = ReadWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
-// An integer as Qt reads one: surrounding blanks allowed; in the environment also 0x... and 0...
-// as C writes hexadecimal and octal, in the X resources decimal only.
-std::optional<long> ParseInt(std::string_view text, int base) {
-    const std::string trimmed(Trimmed(text));
-    if (trimmed.empty() || (base == 10 && trimmed.find_first_of("xX") != std::string::npos))
-        return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(trimmed.c_str(), &end, base);
-    if (end != trimmed.c_str() + trimmed.size())
-        return std::nullopt;
-    return value;
-}
-
-int QtRound(double value) {
-    return static_cast<int>(std::floor(value + 0.5));
-}
-
-// The last "Xft.dpi:<TAB>value" line of the X resources, read as an integer or, as some desktops
-// write it, with a fraction that is rounded.
+// The base that C gives to unsigned digits by their prefix. The 0x of a hexadecimal number is
+// taken off; the 0 of an octal one stays, since it is a digit and "0" alone is zero.
+int TakeBase(std::string_view& digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return digits.starts_with('0') ? 8 : 10;
+}
+
+// An integer as Qt reads one: surrounding blanks allowed; in the environment (base 0) also 0x...
+// and 0... as C writes hexadecimal and octal, in the X resources (base 10) decimal only. Qt reads
+// into an int, so a number that no int can hold is as unreadable as a word.
+std::optional<int> ParseInt(std::string_view text, int base) {
+    text = Trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (base == 0)
+        base = TakeBase(text);
+    // Unsigned, so that a second sign is refused.
+    const auto magnitude = ReadWhole<unsigned>(text, base);
+    if (!magnitude)
+        return std::nullopt;
+    const long long size = *magnitude;
+    const long long value = negative ? -size : size;
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Halves go up. The result stays a double: not every rounded value fits an int.
+double QtRound(double value) {
+    return std::floor(value + 0.5);
+}
+
+// A DPI from the X resources: an integer or, as some desktops write it, a number with a fraction
+// that is rounded. Nullopt when it is no number or when no int can hold it.
+std::optional<int> ParseDpi(std::string_view text) {
+    if (const auto whole = ParseInt(text, 10))
+        return whole;
+    const auto real = ParseReal(text);
+    if (!real)
+        return std::nullopt;
+    const double rounded = QtRound(*real);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The last "Xft.dpi:<TAB>value" line of the X resources whose value can be read.
 std::optional<int> XftDpi(std::string_view resources) {
     constexpr std::string_view kKey = "Xft.dpi:\t";
     std::optional<int> dpi;
@@ -65,12 +109,8 @@
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         if (!line.starts_with(kKey))
             continue;
-        const std::string_view value = line.substr(kKey.size());
-        if (const auto whole = ParseInt(value, 10)) {
-            dpi = static_cast<int>(*whole);
-        } else if (const auto real = ParseReal(value)) {
-            dpi = QtRound(*real);
-        }
+        if (const auto value = ParseDpi(line.substr(kKey.size())))
+            dpi = value;
     }
     return dpi;
 }
@@ -148,6 +188,18 @@
     return factor;
 }
 
+// The DPI that the screen's factor comes from: QT_FONT_DPI, else the desktop's Xft.dpi, else the
+// base. A source that is unset, unreadable or not positive gives way to the next.
+double ScreenDpi(const ScaleSettings& settings) {
+    if (settings.fontDpi)
+        if (const auto font = ParseInt(*settings.fontDpi, 0); font && *font > 0)
+            return *font;
+    if (settings.xResources)
+        if (const auto xft = XftDpi(*settings.xResources); xft && *xft > 0)
+            return *xft;
+    return kBaseDpi;
+}
+
 double ScreenFactor(const ScaleSettings& settings) {
     if (settings.screenFactors)
         if (const auto listed = ListedScreenFactor(*settings.screenFactors, settings.screenName))
@@ -156,20 +208,15 @@
         settings.enableHighDpi ? ParseInt(*settings.enableHighDpi, 0) : std::nullopt;
     if (enabled.value_or(1) <= 0)
         return 1.0;
-    double dpi = kBaseDpi;
-    if (const auto font = settings.fontDpi ? ParseInt(*settings.fontDpi, 0) : std::nullopt;
-        font && *font > 0)
-        dpi = static_cast<double>(*font);
-    else if (const auto xft = settings.xResources ? XftDpi(*settings.xResources) : std::nullopt;
-             xft && *xft > 0)
-        dpi = *xft;
-    return Rounded(dpi / kBaseDpi, RoundingPolicy(settings.roundingPolicy));
-}
-
-// The window's size in device pixels at a scale, rounded as Qt rounds sizes.
+    return Rounded(ScreenDpi(settings) / kBaseDpi, RoundingPolicy(settings.roundingPolicy));
+}
+
+// Whether the window's size in device pixels at a scale, rounded as Qt rounds sizes, is within
+// the screen's. Compared as doubles: a huge scale gives sizes that no integer type can hold, and
+// those must count as too large.
 bool FitsAt(double scale, int width, int height) {
-    return std::lround(kDesignWidth * scale) <= width &&
-           std::lround(kDesignHeight * scale) <= height;
+    return std::round(kDesignWidth * scale) <= width &&
+           std::round(kDesignHeight * scale) <= height;
 }
 
 std::string Shortest(double value) {
@@ -198,6 +245,7 @@
     choice.scale = global * screenFactor;
     choice.fits = settings.screenWidth >= kDesignWidth && settings.screenHeight >= kDesignHeight;
     if (choice.fits && !FitsAt(choice.scale, settings.screenWidth, settings.screenHeight)) {
+        // Also when the two factors' product is beyond a double's range and so infinite.
         choice.scale = std::min(static_cast<double>(settings.screenWidth) / kDesignWidth,
                                 static_cast<double>(settings.screenHeight) / kDesignHeight);
         scaleFactor = Shortest(choice.scale / screenFactor);
